The two tests that read windows from another process through accessibility each carry their own copy of the same expectation table type and the same comparison loop. The copies already differ: one checks for a null window and the other does not, and one leaves focus out of the states. The second test also spells out a whole child window search before it reaches its expectations. Please have both tests share one definition of what an expected row is and how it is compared, and let each body show mainly its setup and expected values. No check may be lost or loosened.

Both reading tests do the same job. They fill a table of window, item and expected `Read`, obtain the map from `ReadFromAnotherProcess`, and walk the table comparing name, role, state and description. Each declares an anonymous struct with the same three members, `hwnd`, `item` and `expected`, and each writes out the loop. Any change to what counts as a correct read therefore has to be made twice, and nothing makes the second place follow the first.

The two loops have already drifted apart. The loop over the program's own window asserts that `row.hwnd` is not null before the lookup, and its comment explains why. The loop over the `ControlStrip` has no such assertion. The state comparison differs too: one masks with `kAnnounced`, the other with `kAnnounced & ~STATE_SYSTEM_FOCUSED`. The second difference is deliberate, because focus is not arranged in the program test. The first is just a check that one copy has and the other lacks.

I want one named row type, `Expectation`, and one function, `ExpectRead`, that takes the read map, the rows and the state bits to compare. The mask is the only real difference between the two tests, so it becomes a parameter. I give it no default, because each call should say which states it stands for. The comment about focus moves to the call that leaves the focus bit out, since it explains that test and not the comparison.

A function that chose the mask from a boolean would be shorter at the call, but it would hide which bit is dropped. Building the mask into the expected rows would be worse, since every row would then carry a value that is the same across its table. Passing the bits keeps the rule in plain sight and leaves `kAnnounced` as it is.

The rows can stay in the order and form they have now. `Expectation` is an aggregate with the same members in the same order as the anonymous structs, so the nested braces still initialize it. I make the tables `std::vector<Expectation>`, which lets `ExpectRead` take them without a template on the array size. `<vector>` is already in use here, and copying a handful of strings costs nothing that matters next to starting a helper process.

Some concrete values show that the comparison is unchanged. Suppose the strip's list is read with state 0x100004, which is focusable plus focused. `kAnnounced` is 0x5f, so the masked value is 0x4, and that equals the expected `STATE_SYSTEM_FOCUSED` both in the present loop and in `ExpectRead`. The focusable bit is ignored either way.

Now suppose that the first row in the program's own list happens to hold the focus and is read with state 0x4. The present loop clears the focused bit from the mask, gets 0 and matches the expected 0. With `kAnnounced & ~STATE_SYSTEM_FOCUSED` passed in, `ExpectRead` computes the same 0. If that call passed plain `kAnnounced`, it would get 4 and fail, so the argument has to be carried over exactly. The missing file's row reads 0x1 for unavailable, which survives both masks.

The null check goes into the shared function, so it now applies to the strip as well. That can only make the strip test stricter. A null handle there would at present end in "not read at all", which points at the reader instead of at a control that was never created. The strip's windows should all exist, so the assertion passes with the program as it stands.

Moving a fatal assertion into a function does change one detail. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so a row that was not read ends `ExpectRead` rather than the whole test. In the strip test, the check that item 4 is absent then still runs after such a failure. The test has failed in either case, and the extra result is independent of the missing row, so I see no reason to add a `HasFatalFailure` guard. In the program test the comparison is the last thing done. The function must return `void` for those macros to compile, and it does.

Failure messages stay useful because `SCOPED_TRACE` moves along with the loop. It names the expected text and the item number. The reported line will lie inside the shared function, but the current loops do not identify a row by line number either, so the trace is what a reader of a failure relies on already.

The map type `std::map<std::pair<HWND, long>, Read>` is written out for the return type, for the local result and again in the program test, and `ExpectRead` would need it a fourth time. An alias, `ReadItems`, gives it one definition beside `Read`. The comment that described the map's keys goes to the alias, and `ReadFromAnotherProcess` gets a comment about what it does.

The parser in the same function repeats one call six times, and only the target string differs. A loop over pointers to the six strings in field order does the same reads. For a line that starts with `1234`, a tab and `2`, `hwnd` receives "1234" and `item` receives "2" both ways. A short line also behaves as before, because a `std::getline` on a stream that has already failed leaves its string empty. I keep the named strings, since the conversions below use them.

The program test also holds a search through `EnumChildWindows` whose `Search` struct carries a pointer to a separate `found` variable. The struct can hold the result itself, which removes one level of indirection. I move the search out as `FindDescendant` and keep `child` as a small lambda bound to `main`, so the rows that call it read as they do today. The case-insensitive class comparison, the exact text comparison, the 64-character buffer and the stop at the first match all stay. When nothing matches, `found` stays null, and the null check in `ExpectRead` catches it.

No new test is needed, because the existing tables are what pins this down: every row keeps its expected name, role, state and description. The things to verify are that the strip test passes `kAnnounced`, that the program test passes the mask without the focused bit, and that the separate check for item 4 still follows the strip's comparison. The wait of up to 20 seconds for the missing file's row also stays ahead of the program test's comparison, since that row is not unavailable until its check has answered.

@@ -32,8 +32,11 @@
     std::wstring description;
 };
 
-// What accessible_reader read of the window and everything in it, by window and item.
-std::map<std::pair<HWND, long>, Read> ReadFromAnotherProcess(HWND top) {
+// What was read of a window and everything in it, by window and item.
+using ReadItems = std::map<std::pair<HWND, long>, Read>;
+
+// Has accessible_reader read the window and everything in it.
+ReadItems ReadFromAnotherProcess(HWND top) {
     // The helper gets the top window as a decimal integer and the quoted output path, and returns
     // how many windows had no accessible object.
     const std::wstring out = CurrentFolder() + L"\\accessible_read.txt";
@@ -41,19 +44,15 @@
         RunHelper(L"accessible_reader",
                   std::to_wstring(reinterpret_cast<ULONG_PTR>(top)) + L" " + QuoteArgument(out));
     EXPECT_EQ(failures, 0u) << "windows without an accessible object";
-    std::map<std::pair<HWND, long>, Read> read;
+    ReadItems read;
     std::ifstream file{std::filesystem::path(out)};
     // Each line has six tab-separated fields: handle and item in decimal, name in UTF-8, role in
     // decimal, state in hex and description in UTF-8.
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         std::string hwnd, item, name, role, state, description;
-        std::getline(fields, hwnd, '\t');
-        std::getline(fields, item, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, role, '\t');
-        std::getline(fields, state, '\t');
-        std::getline(fields, description, '\t');
+        for (std::string* field : {&hwnd, &item, &name, &role, &state, &description})
+            std::getline(fields, *field, '\t');
         // Keyed by window and item. Item 0 (CHILDID_SELF) is the window itself and children count
         // from 1, so status bar part 0 is read as item 1. A repeated key keeps the last line.
         read[{reinterpret_cast<HWND>(std::stoull(hwnd)), std::stol(item)}] = {
@@ -70,6 +69,55 @@
 constexpr long kAnnounced = STATE_SYSTEM_PRESSED | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED |
                             STATE_SYSTEM_SELECTED | STATE_SYSTEM_UNAVAILABLE |
                             STATE_SYSTEM_READONLY;
+
+// A window or one of its items, and what a reader must read of it.
+struct Expectation {
+    HWND hwnd;
+    long item;
+    Read expected;
+};
+
+// Checks that each row was read as expected. Only the state bits in compared are looked at, so
+// proxy extras such as focusable do not matter.
+void ExpectRead(const ReadItems& read, const std::vector<Expectation>& rows, long compared) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(win::ToUtf8(row.expected.name) + " item " + std::to_string(row.item));
+        // A window that was not found would otherwise be looked up under a null handle.
+        ASSERT_TRUE(row.hwnd);
+        auto found = read.find({row.hwnd, row.item});
+        ASSERT_NE(found, read.end()) << "not read at all";
+        EXPECT_EQ(found->second.name, row.expected.name);
+        EXPECT_EQ(found->second.role, row.expected.role);
+        EXPECT_EQ(found->second.state & compared, row.expected.state);
+        EXPECT_EQ(found->second.description, row.expected.description);
+    }
+}
+
+// The first descendant of top whose class matches case-insensitively and, when text is given,
+// whose text is exactly that text; null if none matches.
+HWND FindDescendant(HWND top, const wchar_t* className, const wchar_t* text) {
+    struct Search {
+        const wchar_t* className;
+        const wchar_t* text;
+        HWND found;
+    } search{className, text, nullptr};
+    ::EnumChildWindows(
+        top,
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(data);
+            // Class names longer than 63 characters are cut and would not match.
+            wchar_t name[64] = {};
+            ::GetClassNameW(hwnd, name, 64);
+            if (::lstrcmpiW(name, s.className) != 0 ||
+                (s.text != nullptr && win::WindowText(hwnd) != s.text))
+                return TRUE;
+            s.found = hwnd;
+            // FALSE stops the enumeration at the first match.
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 TEST(Accessible, EveryControlReadFromAnotherProcessByNameRoleAndState) {
     ControlStrip s;
@@ -86,11 +134,7 @@
                    reinterpret_cast<LPARAM>(L"3 個のファイルをコピーしました"));
     ::SetFocus(s.list);
 
-    const struct {
-        HWND hwnd;
-        long item;
-        Read expected;
-    } rows[] = {
+    const std::vector<Expectation> rows = {
         {s.dragZone->Hwnd(), 0, {L"アイコンをドラッグ", ROLE_SYSTEM_GROUPING, 0, L""}},
         {s.dragCaption->Hwnd(),
          0,
@@ -129,16 +173,7 @@
     };
     // Read once, after all the setup above, from a separate process, as a screen reader would.
     const auto read = ReadFromAnotherProcess(s.top);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(win::ToUtf8(row.expected.name) + " item " + std::to_string(row.item));
-        auto found = read.find({row.hwnd, row.item});
-        ASSERT_NE(found, read.end()) << "not read at all";
-        EXPECT_EQ(found->second.name, row.expected.name);
-        EXPECT_EQ(found->second.role, row.expected.role);
-        // Only announced bits are compared, so proxy extras such as focusable do not matter.
-        EXPECT_EQ(found->second.state & kAnnounced, row.expected.state);
-        EXPECT_EQ(found->second.description, row.expected.description);
-    }
+    ExpectRead(read, rows, kAnnounced);
     // The list has three rows, so item 4 must be absent.
     EXPECT_EQ(read.count({s.list, 4}), 0u) << "a row the list does not have";
 }
@@ -235,39 +270,12 @@
     // giving list items 1 and 2 and a count of "2".
     HWND main = Start(QuoteArgument(exe_) + L" " + QuoteArgument(missing));
     ASSERT_TRUE(main);
-    // Finds the first descendant whose class matches case-insensitively and, when text is given,
-    // whose text is exactly that text; it yields null if none matches.
     auto child = [main](const wchar_t* className, const wchar_t* text) {
-        HWND found = nullptr;
-        struct Search {
-            const wchar_t* className;
-            const wchar_t* text;
-            HWND* found;
-        } search{className, text, &found};
-        ::EnumChildWindows(
-            main,
-            [](HWND hwnd, LPARAM data) -> BOOL {
-                auto& s = *reinterpret_cast<Search*>(data);
-                // Class names longer than 63 characters are cut and would not match.
-                wchar_t name[64] = {};
-                ::GetClassNameW(hwnd, name, 64);
-                if (::lstrcmpiW(name, s.className) != 0 ||
-                    (s.text != nullptr && win::WindowText(hwnd) != s.text))
-                    return TRUE;
-                *s.found = hwnd;
-                // FALSE stops the enumeration at the first match.
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return found;
+        return FindDescendant(main, className, text);
     };
     const HWND list = child(WC_LISTVIEWW, nullptr);
     const HWND bar = child(STATUSCLASSNAMEW, nullptr);
-    const struct {
-        HWND hwnd;
-        long item;
-        Read expected;
-    } rows[] = {
+    const std::vector<Expectation> rows = {
         {child(L"TuckbayPanel", L"アイコンをドラッグ"),
          0,
          {L"アイコンをドラッグ", ROLE_SYSTEM_GROUPING, 0, L""}},
@@ -290,7 +298,7 @@
         {list, 2, {missing, ROLE_SYSTEM_LISTITEM, STATE_SYSTEM_UNAVAILABLE, L"存在しません"}},
     };
     // The missing file's row says so once its check has answered.
-    std::map<std::pair<HWND, long>, Read> read;
+    ReadItems read;
     // The missing file's state arrives only after its existence check answers, so the read is
     // redone by a new helper run until that row is unavailable, for up to 20 seconds.
     ASSERT_TRUE(PumpUntil(
@@ -300,18 +308,8 @@
             return row != read.end() && (row->second.state & STATE_SYSTEM_UNAVAILABLE);
         },
         std::chrono::seconds(20)));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(win::ToUtf8(row.expected.name) + " item " + std::to_string(row.item));
-        // A window that was not found would otherwise be looked up under a null handle.
-        ASSERT_TRUE(row.hwnd);
-        auto found = read.find({row.hwnd, row.item});
-        ASSERT_NE(found, read.end()) << "not read at all";
-        EXPECT_EQ(found->second.name, row.expected.name);
-        EXPECT_EQ(found->second.role, row.expected.role);
-        // Focus is not arranged in this test, so it is left out of the comparison.
-        EXPECT_EQ(found->second.state & kAnnounced & ~STATE_SYSTEM_FOCUSED, row.expected.state);
-        EXPECT_EQ(found->second.description, row.expected.description);
-    }
+    // Focus is not arranged in this test, so it is left out of the comparison.
+    ExpectRead(read, rows, kAnnounced & ~STATE_SYSTEM_FOCUSED);
 }
 
 } // namespace
